The title and keyword code states several of its small rules twice. The blank splitter stores a finished term in two places and has to reset a moved-from string. The rule for a separating space exists once for index terms and again for the full-text query. The A–Z range is spelled out in two functions, and the highlight search writes its `find` call twice. State each of these rules in one place, so that a later change cannot update one half and miss the other. Results must stay exactly the same for callers.

The problem here is repetition, not wrong output. `SplitBlanks` collects bytes in a local `term` and stores it when it meets a blank, and then again after the loop for a keyword that does not end in a blank. `IndexTerms` has a local `separate` lambda that adds a space, while `ParseKeyword` has its own check before it adds a space to `query.fts`. `IsAsciiWordByte` and `AsciiLower` both write out the A–Z comparison, and the hit loop in `HighlightTerms` calls `lowerTitle.find` in its initialiser and again in its step.

Whatever I do must leave the results byte for byte as they are. The catalogue seeding code puts the output of `IndexTerms` into a SQL value, and both the item search and the shop item listing go through `ParseKeyword`. If index terms and query phrases drifted apart, searches would probably miss titles that they find today. So I only change how the rules are expressed.

In `SplitBlanks`, the double store exists because a term is only added to the vector once it is finished, and the end of the input also finishes a term. That design also forces the `term.clear()` after the move, with a comment to justify it. If a term is instead opened in the vector when its first byte arrives, nothing is left to store at the end. A flag, `afterBlank`, starts as true, is set again by every blank, and tells the next ordinary byte to call `terms.emplace_back()`. The byte then goes to `terms.back()`.

For "ab  c", the present code stores "ab" at the first blank, skips the empty `term` at the second, and stores "c" after the loop. The new code opens a term at 'a', appends 'b', sets the flag at both blanks, and opens a second term at 'c'. Both give {"ab", "c"}. For a keyword of blanks only, no ordinary byte ever arrives, so no term is opened and the vector stays empty, as it does now. I considered a small lambda for the store step, but it would still need two calls and the reset, so it would hide the repetition without removing its cause.

For the separating space, I turn the lambda into a free function, `AppendSeparator`, which takes the string to extend. It keeps the lambda's condition: a space is added only when the text is not empty and does not already end in one. In `IndexTerms` the calls sit where they sat before, so "ab中c" still becomes "ab 中 c" through one space before the multi-byte character and one after it.

`ParseKeyword` checks only that `query.fts` is not empty, so its condition is slightly weaker than the shared one. The difference cannot matter, because every phrase added to `query.fts` ends in a double quote, and the string therefore never ends in a space when the next phrase is due. The pieces "ab" and "cd" give `"ab" "cd"` either way. The `continue` for an empty phrase still comes before the separator, so a piece made only of symbols leaves no stray space behind.

The A–Z range moves into `IsAsciiUpper`, which `IsAsciiWordByte` and `AsciiLower` both call. I keep the explicit comparison and do not switch to `std::isupper`, because that function depends on the locale and needs a cast for negative `char` values. The conversion in `AsciiLower` still replaces one byte with one byte, so the offsets that `HighlightTerms` relies on stay valid.

In `HighlightTerms`, the loop can start at offset 0 and do its only `find` in the condition, with `++at` as the step. For the title "aaa" and the term "aa", the present loop finds hits at 0 and 1 and then gets `npos` when it searches from 2. The new loop searches from 0, 1 and 2 and records the same stretches, (0, 2) and (1, 3). Their order within a term does not change either, and the vector is sorted afterwards anyway.

The empty-term test also sits awkwardly in the loop condition, where it is evaluated again for every hit although it cannot change. I move it in front of the loop as a `continue`. Testing `term` gives the same answer as testing `lowerTerm`, since lowering keeps the length. The guard has to stay, because `find` of an empty string succeeds at every offset up to the end of the title and would record empty stretches.

The existing tests already exercise all three public functions, and they should pass as they stand. The cases most worth pinning down are a keyword with blanks at both ends, two terms split by an ideographic space, a symbol-only piece before a normal one, an empty highlight term, and overlapping hits such as "aa" in "aaa". Those are the inputs where a slip in the opening flag, the shared separator or the search step would show. No signature changes, so callers need no adjustment.

@@ -17,9 +17,14 @@
 namespace selvane::server {
 namespace {
 
+bool IsAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
 bool IsAsciiWordByte(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || IsAsciiUpper(c);
 }
 
 // Only A–Z change, so every byte keeps its offset. HighlightTerms relies on this: it finds
@@ -28,7 +33,7 @@
 {
     std::string lower(text);
     for (char &c : lower)
-        if (c >= 'A' && c <= 'Z')
+        if (IsAsciiUpper(c))
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
 }
@@ -40,23 +45,28 @@
 std::vector<std::string> SplitBlanks(std::string_view keyword)
 {
     std::vector<std::string> terms;
-    std::string term;
+    bool afterBlank = true;
     for (std::size_t pos = 0; pos < keyword.size();) {
         const bool ideographic = keyword.substr(pos, kIdeographicSpace.size()) == kIdeographicSpace;
         if (ideographic || static_cast<unsigned char>(keyword[pos]) <= ' ') {
-            if (!term.empty())
-                terms.push_back(std::move(term));
-            // A moved-from string has an unspecified value, so it is cleared before it collects
-            // the next term.
-            term.clear();
+            afterBlank = true;
             pos += ideographic ? kIdeographicSpace.size() : 1;
             continue;
         }
-        term.push_back(keyword[pos++]);
+        // A term is opened by its own first byte, so it is never empty and needs no closing step.
+        if (afterBlank)
+            terms.emplace_back();
+        afterBlank = false;
+        terms.back().push_back(keyword[pos++]);
     }
-    if (!term.empty())
-        terms.push_back(std::move(term));
     return terms;
+}
+
+// Adds a space only after a non-space, so `text` never gets a leading or doubled separator.
+void AppendSeparator(std::string &text)
+{
+    if (!text.empty() && text.back() != ' ')
+        text.push_back(' ');
 }
 
 }  // namespace
@@ -64,24 +74,19 @@
 std::string IndexTerms(std::string_view text)
 {
     std::string terms;
-    // Adds a space only after a non-space, so there are never leading or doubled separators.
-    const auto separate = [&terms] {
-        if (!terms.empty() && terms.back() != ' ')
-            terms.push_back(' ');
-    };
     for (std::size_t pos = 0; pos < text.size();) {
         // An invalid sequence counts as one byte. A byte of 0x80 or above is not a word byte, so
         // it acts as a separator.
         const std::size_t length = Utf8SequenceLength(text, pos).value_or(1);
         // For example, "ab中c" becomes "ab 中 c".
         if (length > 1) {
-            separate();
+            AppendSeparator(terms);
             terms.append(text.substr(pos, length));
-            separate();
+            AppendSeparator(terms);
         } else if (IsAsciiWordByte(text[pos])) {
             terms.push_back(text[pos]);
         } else {
-            separate();
+            AppendSeparator(terms);
         }
         pos += length;
     }
@@ -105,8 +110,7 @@
         // "\"ab\"" (Match), while "!!" alone gives Nothing.
         if (phrase.empty())
             continue;
-        if (!query.fts.empty())
-            query.fts += ' ';
+        AppendSeparator(query.fts);
         query.fts += '"' + phrase + '"';
     }
     query.kind = query.fts.empty() ? KeywordQuery::Kind::Nothing : KeywordQuery::Kind::Match;
@@ -118,11 +122,12 @@
     const std::string lowerTitle = AsciiLower(title);
     std::vector<std::pair<std::size_t, std::size_t>> stretches;
     for (const std::string &term : terms) {
+        // An empty term would hit at every offset, because find of "" succeeds everywhere.
+        if (term.empty())
+            continue;
         const std::string lowerTerm = AsciiLower(term);
-        // Searching again from at + 1 finds overlapping hits, such as "aa" at 0 and 1 in "aaa".
-        // The empty-term test stops an endless loop, because find of "" always succeeds.
-        for (std::size_t at = lowerTitle.find(lowerTerm); !lowerTerm.empty() && at != std::string::npos;
-             at = lowerTitle.find(lowerTerm, at + 1))
+        // Moving on by one byte finds overlapping hits, such as "aa" at 0 and 1 in "aaa".
+        for (std::size_t at = 0; (at = lowerTitle.find(lowerTerm, at)) != std::string::npos; ++at)
             stretches.emplace_back(at, at + lowerTerm.size());
     }
     std::sort(stretches.begin(), stretches.end());
